gen_fleet can write its CSV or its mapping only to a named file, so piping a synthetic fleet straight into another program needs a temporary file. Accept `-` as standard output for `--out` or `--mapping-csv`, with `--gzip` still honoured, and refuse `-` for both.

`Output::open` passes the path it gets straight to `gzopen` or `std::fopen`. The path `-` therefore has no special meaning: `--out -` creates a file literally named `-` in the working directory, and nothing reaches a pipe. For runs at realistic sizes this means an intermediate file on disk, even when the data is consumed only once.

I put the handling in `Output::open`, because both the plain and the gzip branch choose their handle there. The plain branch can use `stdout` directly. The gzip branch needs a descriptor rather than a `FILE*`, so it calls zlib's `gzdopen` on descriptor 1 with the same `wb6` mode, and the `gzbuffer` call then applies to that stream as well. Telling people to pass a device path such as `/dev/stdout` would need no code, but it depends on the platform. A separate switch would only duplicate what the path argument already expresses.

The stream is closed when its `Output` is closed, so standard output can serve only one of the two CSVs. Even if it stayed open, the two tables would run together with different headers. `parseOptions` therefore has to reject `-` for both, and it does so by returning `std::nullopt`, like the existing check on `badRows`. Using `-` for one of them and a real file for the other is fine. Anyone who really wants a file named `-` can write `./-`. The comment that describes the options has to mention the new meaning.

With `--plates 1 --out -`, the present code calls `std::fopen("-", "wb")` and leaves a file behind, whereas the new code selects `stdout`. With `--out fleet.csv`, the comparison with `-` is false and `std::fopen` gets the same arguments as before. A test should compare the bytes piped from `--out -` with those of a named file, do the same after decompression with `--gzip`, and check that `-` for both options is refused.

@@ -8,7 +8,8 @@
 // the same for the same arguments on every run: all variety comes from a
 // fixed-seed generator, never from the clock. --bad-rows corrupts K rows,
 // spread evenly over the file, each in one field (mileage, date or plate).
-// --mapping-csv writes "vin,plate" for every plate.
+// --mapping-csv writes "vin,plate" for every plate. Either FILE may be "-"
+// for standard output, but not both.
 
 #include <zlib.h>
 
@@ -50,14 +51,18 @@
  public:
   ~Output() { close(); }
 
+  // The path "-" stands for standard output. close() closes that too, so only
+  // one Output in a run can have it.
   bool open(const std::string& path, bool gzip) {
+    const bool toStdout = path == "-";
     gzip_ = gzip;
     if (gzip) {
-      gz_ = gzopen(path.c_str(), "wb6");
+      constexpr int stdoutDescriptor = 1;
+      gz_ = toStdout ? gzdopen(stdoutDescriptor, "wb6") : gzopen(path.c_str(), "wb6");
       if (gz_ != nullptr) gzbuffer(gz_, 1 << 18);
       return gz_ != nullptr;
     }
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
   }
 
@@ -259,6 +264,8 @@
   }
   if (!havePlates || options.out.empty()) return std::nullopt;
   if (options.badRows > options.plates * kDays) return std::nullopt;
+  // Standard output can carry only one of the two tables.
+  if (options.out == "-" && options.mappingCSV == "-") return std::nullopt;
   return options;
 }
 
